Several errors that the working database words itself always appear in English, even when the program runs in another language. They are the two reasons why the database library is unsuitable, "cannot open", "database not open", "Type mismatch", and the two complaints about a missing column or row in EditSquelchData. A technician using a translated program therefore gets an English fragment inside a translated message. Make these texts translatable like the rest of the program's messages, in the language current when they are given. The English wording, error numbers and results must stay as they are, and SQLite's own messages are still passed on unchanged.

The program has one route for text that a user reads: `KOV::NLSFmt` looks the English wording up in the loaded translation and then fills the `%0:s`, `%1:s` placeholders. Seven texts here skip that route and are plain `QStringLiteral` values. They end up in `m_error`, in `*why` or in a `RunError` description, and `Notices` expects the text of a notice to be translated already. With a translation loaded, these fragments stay English whatever the catalogue holds, because nothing ever looks them up.

Four of the places only need the literal replaced by a lookup. `databaseLibraryEncrypts` needs more care, because it builds its reason inside a static initialiser and keeps that `QString` for the life of the process. If I only wrapped the two literals there, the first call would fix the language. A call made before the translator is installed would leave the English text in the cache, and every later call would return it.

I therefore cache the outcome and not its wording. A local enum with the values `Encrypts`, `CannotOpen` and `Plain` records what the check found, and the text is produced on each call that passes `why`. The in-memory database is still opened once per process, so the only extra cost is a lookup on the failing path. The contract towards callers holds: `why` is written only when the result is false, and it may be null. That matters because the start-up code calls the function without an argument. I considered dropping the cache altogether, but that would repeat the library check for no benefit.

The placeholders have to change along with the calls. The present texts use `%1` with `QString::arg`, while `NLSFmt` substitutes `%0:s` from the first entry of its argument list, so a leftover `%1` would reach the user unfilled. For the two squelch texts I also pass `EditSquelchData` as an argument instead of leaving it inside the sentence. A table name is not something to translate, and keeping it out of the source text means a translator cannot alter it by accident.

Take `saveSquelchRow` with a key `Foo` that the table does not have. Today `m_error` becomes "EditSquelchData has no column Foo" with number 3265, in every language. Under the new lines the source text "%0:s has no column %1:s" is looked up first and then filled. Without a translation the result is the same sentence, and with one it is the translator's sentence around the same two names. Similarly, a library reporting version 3.46.0 that does not encrypt still gives "the database library 3.46.0 does not encrypt" in English.

The messages from `sqlite3_errmsg` stay as they are. They come from the library, their set is open-ended, and they are useful for diagnosis exactly as SQLite words them. In `open` and `fail` the conditional therefore keeps its first branch, and only the fallback for a null `m_db` is looked up. The numbers 13, 3420, 3265 and 3021 also stay, since they identify the error independently of language.

The translation catalogues still need entries for the new source texts, and until they have them these messages probably fall back to English, which is today's behaviour. Because the calls are written as qualified `KOV::NLSFmt("...")` with literal text, the extractor can file them under the context that the lookup uses. Any code that compares `errorString()` with an English sentence would be affected once a translation exists, which still has to be checked, although I think it is unlikely.

A test should install a small translator for the `KOV` context and call `ReadTwoByteGradFromAppsDB` on fields without numbers, expecting the translated description, number 13 and a return value of 0. A second case should save an unknown squelch column and check that both names appear in the translated sentence. Without a translator, both cases should give the present English wording. The failing reasons of `databaseLibraryEncrypts` are hard to reach in a build that links an encrypting library, so there I would only pin down that `why` stays untouched on success.

@@ -53,14 +53,17 @@
 
 bool databaseLibraryEncrypts(QString* why)
 {
+    enum class Library { Encrypts, CannotOpen, Plain };
     // The check is worked out once per process and cached, so later calls only read the result.
-    static const QString reason = [] {
+    // The outcome is kept and not its text, so that the text follows the translation loaded at
+    // the time of each call.
+    static const Library library = [] {
         sqlite3* db = nullptr;
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
         // either way; closing a null handle does nothing.
         if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
-            return QStringLiteral("the database library cannot open a database");
+            return Library::CannotOpen;
         }
         QString version;
         sqlite3_stmt* s = nullptr;
@@ -69,14 +72,15 @@
             version = columnText(s, 0);
         sqlite3_finalize(s);
         sqlite3_close(db);
-        return version.isEmpty() ? QStringLiteral("the database library %1 does not encrypt")
-                                       .arg(QString::fromUtf8(sqlite3_libversion()))
-                                 : QString();
+        return version.isEmpty() ? Library::Plain : Library::Encrypts;
     }();
-    if (why && !reason.isEmpty())
-        *why = reason;
-    // Returns true when the reason is empty, and why is then left untouched.
-    return reason.isEmpty();
+    if (why && library == Library::CannotOpen)
+        *why = KOV::NLSFmt("the database library cannot open a database");
+    else if (why && library == Library::Plain)
+        *why = KOV::NLSFmt("the database library %0:s does not encrypt",
+                           {QString::fromUtf8(sqlite3_libversion())});
+    // When the library encrypts, why is left untouched.
+    return library == Library::Encrypts;
 }
 
 WorkingDatabase::~WorkingDatabase()
@@ -105,7 +109,7 @@
     // Without SQLITE_OPEN_CREATE a missing file fails here instead of becoming a new empty
     // database.
     if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("cannot open");
+        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : KOV::NLSFmt("cannot open");
         close();
         return false;
     }
@@ -242,7 +246,8 @@
 void WorkingDatabase::fail(const QString& procedure)
 {
     // With no connection, the report uses a fixed error number instead of the library's.
-    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("database not open");
+    // The library's messages are passed on as they come; only the program's own text is translated.
+    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : KOV::NLSFmt("database not open");
     if (m_notices)
         m_notices->reportError({m_db ? sqlite3_errcode(m_db) : 3420, m_error}, procedure);
 }
@@ -328,7 +333,7 @@
     const auto l = fieldNumber(low);
     if (!h || !l) {
         if (m_notices)
-            m_notices->reportError({13, QStringLiteral("Type mismatch")},
+            m_notices->reportError({13, KOV::NLSFmt("Type mismatch")},
                                    QStringLiteral("ReadTwoByteGradFromAppsDB"));
         return 0;
     }
@@ -413,10 +418,12 @@
         if (step != SQLITE_DONE || sqlite3_changes(m_db) != 1) {
             int number = sqlite3_errcode(m_db);
             if (!known) {
-                m_error = QStringLiteral("EditSquelchData has no column %1").arg(it.key());
+                // The table name is an argument, so that it stays out of the text to translate.
+                m_error = KOV::NLSFmt("%0:s has no column %1:s",
+                                      {QStringLiteral("EditSquelchData"), it.key()});
                 number = 3265;
             } else if (step == SQLITE_DONE) {
-                m_error = QStringLiteral("EditSquelchData has no row");
+                m_error = KOV::NLSFmt("%0:s has no row", {QStringLiteral("EditSquelchData")});
                 number = 3021;
             } else {
                 m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
